The tests that read printed documents back look mostly at page one. A long prescription's second form is never read, so a lost or repeated drug line there would pass. The second drug label is checked only for its dates. A long lab result is checked only for its page count, so rows lost at a page break go unnoticed. Many text checks also fail without saying what the page contained.

Please have these tests check the later pages too, cover one document with prescriptions of several types, and make text failures show the missing words and the page.

The prescription test builds a PDF per type, asserts its page count, and then reads `pdf.text(1)` and `pdf.text(2)` only. Those two pages are the front and back of the first form. When a prescription needs a second form, pages 3 and 4 are counted but never opened, so what is printed on them is not pinned down at all.

A PRESCRIPTION with five drug lines shows the gap. A form of that type holds three lines, so there are two forms and four pages. The present lines find "D.t.d.N 20 in tab" on page 1 and count three "Rp:" texts there. If page 3 repeated quantities 20 and 21 instead of printing 23 and 24, or stayed blank, the test would still pass, because the page count would still be 4.

Even the first front is only partly checked. Its drug lines are counted, but only the quantity of the first one is looked for. The fixture already gives line i the quantity 20 + i, so the quantity identifies the line. I can use that to demand the exact lines each form should hold, in place of a count plus the first quantity. The fixture comment describes only the first page's use of 20, so I reword it to cover any front page.

I therefore describe one expected form as a small record: title, back page rule, diagnosis, index of the first drug line and number of lines. One function checks such a form at a given front page and the page after it. Every assertion the present test makes about the first form stays in it, and applies to each later form as well. For the five-line example, the first call expects quantities 20, 21 and 22 with three "Rp:" texts on page 1, and the second expects 23 and 24 with two on page 3.

Expecting the same heading on a second form is justified by the program's own description of slicing: `getSliced` returns copies of the prescription, each with consecutive lines in order. The first form is probably one of those copies too, so the date, patient, diagnosis and practitioner should print the same way on each. The size check extends to the back pages because front and back belong to one form, and the print module has a single prescription format of 85 by 215 mm.

With that function in place, a document that mixes types is cheap to test. I put a NARCOTICS prescription with two lines, a PRESCRIPTION with four and a PSYCHOTROPIC with two into one call, on visits v1, v2 and v1. This gives five forms and ten pages. A title, rule or line offset carried over from the previous prescription would show up, because neighbouring prescriptions differ in title, rule and diagnosis.

The second problem is what a failure says. `EXPECT_TRUE(test::holds(front, "Diagnosis: A00"))` reports only that an expression was false. Some neighbouring checks append the page text by hand, while others do not. For a document extracted from a PDF, the page text is the first thing needed to tell a missing field from a wrapped or differently spelled one.

I could append `<< front.toStdString()` to every line, but the next check written would forget it again. A function returning `testing::AssertionResult` solves this once: it takes the page and a list of texts, collects all the missing ones, and prints them with the page as read. A second one does the opposite for texts that must not appear. Matching still goes through `test::holds`, so the tolerance for collapsed whitespace and for hyphens between digits is unchanged.

The negative check has one trap: a page that does not exist probably reads as empty text, and an empty text lacks everything. So it must never stand alone. In the tests that use it, either the page count is asserted beforehand or a positive check on the same page comes first.

The drug label tests get the same treatment. The job with two labels measures page 1 and checks the patient, drug and prescriber there, while page 2 is checked only for its date sentence. Both labels are made from the same patient and the same drug line apart from the stop date, so both pages can be held to the same size bounds and common texts, and the dates stay separate per page. In the order collection test, where labels must not borrow a patient, I also require that no page shows the other patient's shortened name. The page without a patient must show neither name nor registration number.

The use line test claims that a missing route is left out, yet for the two routeless cases it only looks for the use text and for an untranslated "drug_" key. A default route printed in translated form would pass. Requiring that the use text is not followed by the oral route closes this, and it follows directly from the first case, where exactly that combination must be present.

For the lab result, three specimens of 400 lines make 1200 rows, and the present check is only that there are more than 10 pages. A flow that dropped one row at each page break would still exceed 10 pages. Every row carries the same analyte name, so counting that name over all pages must give 1200; with the dropped rows it gives less. The small result of two specimens with three lines must give 6 by the same count.

I considered capturing the number after each analyte name and comparing the full sequence. That would also catch a duplicate that hides a loss. However, it relies on the extracted text keeping a blank between the name column and the result column, which `test::holds` deliberately does not assume. The total count is robust, and the single page result still checks complete rows, including one with the H flag and one within the range.

Page sizes on the lab result go from the width of page 1 to width and height on every page, because a flow has one page format and A4 portrait is 595.28 by 841.89 points. The tolerance stays at 0.6. Nothing in the program has to change for any of this. The specimen and barcode label checks move to the same text check, so their failures show the page as well.

@@ -74,10 +74,73 @@
     p["prescriptionType"] = type;
     p["visitId"] = visitId;
     p["details"] = Json::array();
-    // Quantities run 20, 21, 22 and so on, so the "D.t.d.N 20" expected on the first page belongs
-    // to the first line.
+    // Quantities run 20, 21, 22 and so on, so the "D.t.d.N" texts of a front page tell which of
+    // the lines it holds.
     for (int i = 0; i < lines; ++i) p["details"].push_back(drugLine("шахмал", 0, 20.0 + i));
     return Prescription::fromJson(p);
+}
+
+// Passes when the page holds every text. A failure names the missing texts and gives the page as
+// it was read, so a check needs no message of its own.
+testing::AssertionResult pageHolds(const test::PdfFile& pdf, int page, const QStringList& texts) {
+    const QString read = pdf.text(page);
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!test::holds(read, text)) missing.push_back(text);
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " lacks \""
+                                       << missing.join(QStringLiteral("\", \"")).toStdString() << "\" in:\n"
+                                       << read.toStdString();
+}
+
+// Passes when the page holds none of the texts. An absent page holds nothing either, so the page
+// count or a text of the page is checked first.
+testing::AssertionResult pageLacks(const test::PdfFile& pdf, int page, const QStringList& texts) {
+    const QString read = pdf.text(page);
+    QStringList found;
+    for (const QString& text : texts) {
+        if (test::holds(read, text)) found.push_back(text);
+    }
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " holds \""
+                                       << found.join(QStringLiteral("\", \"")).toStdString() << "\" in:\n"
+                                       << read.toStdString();
+}
+
+// Sizes are in points, 72 to the inch. The tolerance absorbs rounding.
+testing::AssertionResult pageMeasures(const test::PdfFile& pdf, int page, const QSizeF& expected) {
+    const QSizeF size = pdf.pageSize(page);
+    if (qAbs(size.width() - expected.width()) <= 0.6 && qAbs(size.height() - expected.height()) <= 0.6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " measures " << size.width() << " by " << size.height()
+                                       << ", not " << expected.width() << " by " << expected.height();
+}
+
+// One form of a printed prescription.
+struct ExpectedForm {
+    QString title;
+    QString rule;
+    QString diagnosis;
+    int firstLine;  // which line of its prescription the form begins with, from 0
+    int lines;
+};
+
+// Checks the form whose front is the given page; its back is the page after it.
+void expectForm(const test::PdfFile& pdf, int front, const ExpectedForm& form) {
+    SCOPED_TRACE("form on page " + std::to_string(front));
+    // A form of 85 by 215 mm, on both sides.
+    const QSizeF formSize(240.94, 609.45);
+    EXPECT_TRUE(pageMeasures(pdf, front, formSize));
+    EXPECT_TRUE(pageMeasures(pdf, front + 1, formSize));
+    QStringList texts = {form.title, "2024 оны 1 сарын 5", "Өвчтөний овог,нэр: Батсүх Дорж",
+                         "Diagnosis: " + form.diagnosis, "Регистрийн №: УБ99010112",
+                         "Rp: Paracetamolum 500mg", "Оюун Ган"};
+    for (int i = 0; i < form.lines; ++i)
+        texts.push_back(QStringLiteral("D.t.d.N %1 in tab").arg(20 + form.firstLine + i));
+    EXPECT_TRUE(pageHolds(pdf, front, texts));
+    EXPECT_EQ(pdf.text(front).count(QStringLiteral("Rp:")), form.lines);
+    EXPECT_TRUE(pageHolds(pdf, front + 1, {form.rule, "Олгосон"}));
 }
 
 LabMainOrder order(const std::string& barcode, const std::string& tube) {
@@ -151,28 +214,36 @@
         ASSERT_TRUE(out.ok()) << out.errorKey.toStdString();
         const test::PdfFile pdf(out.bytes);
         ASSERT_EQ(pdf.pages(), c.pages);
-        const QSizeF size = pdf.pageSize(1);
-        // Sizes are in points, 72 to the inch: 240.94 by 609.45 is a form of 85 by 215 mm. The
-        // tolerance absorbs rounding.
-        EXPECT_NEAR(size.width(), 240.94, 0.6);
-        EXPECT_NEAR(size.height(), 609.45, 0.6);
-        const QString front = pdf.text(1);
-        EXPECT_TRUE(test::holds(front, c.title)) << front.toStdString();
-        EXPECT_TRUE(test::holds(front, "2024 оны 1 сарын 5"));
-        EXPECT_TRUE(test::holds(front, "Өвчтөний овог,нэр: Батсүх Дорж"));
-        EXPECT_TRUE(test::holds(front, "Diagnosis: A00"));
-        EXPECT_TRUE(test::holds(front, "Регистрийн №: УБ99010112"));
-        EXPECT_TRUE(test::holds(front, "Rp: Paracetamolum 500mg"));
-        EXPECT_TRUE(test::holds(front, "D.t.d.N 20 in tab"));
-        EXPECT_TRUE(test::holds(front, "Оюун Ган")) << front.toStdString();
-        const QString back = pdf.text(2);
-        EXPECT_TRUE(test::holds(back, c.rule)) << back.toStdString();
-        EXPECT_TRUE(test::holds(back, "Олгосон"));
         // Drug lines per form: never more than the back page allows.
         const int perForm = PrescriptionPrint::formLineLimit(c.type);
-        // The first form is filled before a second one starts. PRESCRIPTION has 5 lines and a
-        // limit of 3, so page 1 shows 3; IN_CONTROL has 1 line and shows 1.
-        EXPECT_EQ(front.count(QStringLiteral("Rp:")), std::min(perForm, c.lines));
+        // A form is filled before the next one starts. PRESCRIPTION has 5 lines and a limit of 3,
+        // so page 1 shows the first 3 and page 3 the other 2; IN_CONTROL has 1 line and shows 1.
+        for (int first = 0, front = 1; first < c.lines; first += perForm, front += 2) {
+            HIS_LOCAL::expectForm(pdf, front, {c.title, c.rule, "A00", first, std::min(perForm, c.lines - first)});
+        }
+    }
+}
+
+TEST_F(PrintDocumentsTest, PrescriptionsOfSeveralTypesInOneDocumentKeepTheirOwnForms) {
+    const PdfOutcome out = QCoro::waitFor(getPrescriptionPdf({HIS_LOCAL::prescription("NARCOTICS", 2, "v1"),
+                                                              HIS_LOCAL::prescription("PRESCRIPTION", 4, "v2"),
+                                                              HIS_LOCAL::prescription("PSYCHOTROPIC", 2, "v1")}));
+    ASSERT_TRUE(out.ok()) << out.errorKey.toStdString();
+    // Neighbouring prescriptions differ in title, rule and diagnosis, so anything carried over
+    // from the one before shows. The lines are counted anew in each prescription.
+    const std::vector<HIS_LOCAL::ExpectedForm> forms = {
+        {"Narcotics", "1 эм бичих", "A00", 0, 1},
+        {"Narcotics", "1 эм бичих", "A00", 1, 1},
+        {"Prescription", "3-аас илүүгүй", "J06", 0, 3},
+        {"Prescription", "3-аас илүүгүй", "J06", 3, 1},
+        {"Psychotropic", "2-оос илүүгүй", "A00", 0, 2},
+    };
+    const test::PdfFile pdf(out.bytes);
+    ASSERT_EQ(pdf.pages(), 2 * static_cast<int>(forms.size()));
+    int front = 1;
+    for (const auto& form : forms) {
+        HIS_LOCAL::expectForm(pdf, front, form);
+        front += 2;
     }
 }
 
@@ -189,12 +260,13 @@
     ASSERT_TRUE(out.ok());
     const test::PdfFile pdf(out.bytes);
     ASSERT_EQ(pdf.pages(), 6);  // the prescription without lines adds none
-    EXPECT_TRUE(test::holds(pdf.text(1), "Diagnosis: A00"));
-    EXPECT_TRUE(test::holds(pdf.text(3), "Diagnosis: J06"));
+    EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, 1, {"Diagnosis: A00"}));
+    EXPECT_TRUE(HIS_LOCAL::pageLacks(pdf, 1, {"Diagnosis: J06"}));
+    EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, 3, {"Diagnosis: J06"}));
+    EXPECT_TRUE(HIS_LOCAL::pageLacks(pdf, 3, {"Diagnosis: A00"}));
     // Page 5 belongs to the prescription without a visit. Neither diagnosis may appear, which
     // shows that nothing carries over from the prescriptions before it.
-    EXPECT_FALSE(test::holds(pdf.text(5), "Diagnosis: A00"));
-    EXPECT_FALSE(test::holds(pdf.text(5), "Diagnosis: J06"));
+    EXPECT_TRUE(HIS_LOCAL::pageLacks(pdf, 5, {"Diagnosis: A00", "Diagnosis: J06"}));
     EXPECT_EQ(stub->requestCount(), 2u);  // v1 and v2; no visit asks nothing
 
     // An empty list is answered with a failed outcome, not with a PDF of no pages.
@@ -218,13 +290,16 @@
         rx.details->front().routeOfAdministration = c.route;
         const PdfOutcome out = QCoro::waitFor(getPrescriptionPdf({rx}));
         ASSERT_TRUE(out.ok()) << out.errorKey.toStdString();
-        const QString front = test::PdfFile(out.bytes).text(1);
+        const test::PdfFile pdf(out.bytes);
         if (c.route && !c.route->empty()) {
-            EXPECT_TRUE(test::holds(front, use + " " + oral)) << front.toStdString();
+            EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, 1, {use + " " + oral}));
         } else {
-            EXPECT_TRUE(test::holds(front, use)) << front.toStdString();
+            EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, 1, {use}));
+            // No route is assumed in place of the missing one.
+            EXPECT_TRUE(HIS_LOCAL::pageLacks(pdf, 1, {use + " " + oral}));
             // Route names are looked up under keys such as Drug_Oral. Finding "drug_" in the text
             // would mean that a key was built from a missing route and printed untranslated.
+            const QString front = pdf.text(1);
             EXPECT_FALSE(front.contains(QStringLiteral("drug_"), Qt::CaseInsensitive)) << front.toStdString();
         }
     }
@@ -250,19 +325,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const test::PdfFile pdf(file.readAll());
     ASSERT_EQ(pdf.pages(), 2);
-    const QSizeF size = pdf.pageSize(1);
-    // Bounds in points rather than an exact size: enough to prove that the label did not come out
-    // on the prescription form, which is wider and about 609 points high.
-    EXPECT_GT(size.width(), 60);
-    EXPECT_LT(size.width(), 240);
-    EXPECT_LT(size.height(), 120);
-    const QString first = pdf.text(1);
-    EXPECT_TRUE(test::holds(first, "Б. Дорж УБ99010112 Female")) << first.toStdString();
-    EXPECT_TRUE(test::holds(first, "Парацетамол 500мг"));
-    EXPECT_TRUE(test::holds(first, "03.05 өдрөөс 03.12 хүртэл"));
-    EXPECT_TRUE(test::holds(first, "Жор бичсэн Сараа Болд"));
-    EXPECT_TRUE(test::holds(first, "Хэвлэсэн"));
-    EXPECT_TRUE(test::holds(pdf.text(2), "03.05 өдрөөс хүртэл"));
+    // The labels differ in the stop date only, so all the rest is expected on both.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QSizeF size = pdf.pageSize(page);
+        // Bounds in points rather than an exact size: enough to prove that the label did not come
+        // out on the prescription form, which is wider and about 609 points high.
+        EXPECT_GT(size.width(), 60);
+        EXPECT_LT(size.width(), 240);
+        EXPECT_LT(size.height(), 120);
+        EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, page, {"Б. Дорж УБ99010112 Female", "Парацетамол 500мг",
+                                                     "Жор бичсэн Сараа Болд", "Хэвлэсэн"}));
+    }
+    EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, 1, {"03.05 өдрөөс 03.12 хүртэл"}));
+    EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, 2, {"03.05 өдрөөс хүртэл"}));
+    // The label without a stop date does not take the one of the label before it.
+    EXPECT_TRUE(HIS_LOCAL::pageLacks(pdf, 2, {"03.05 өдрөөс 03.12"}));
 }
 
 // Here each label travels with its own patient, and a line may have none. The labels must not
@@ -293,14 +371,16 @@
     const test::PdfFile pdf(drugLabelsPdf(labels, printer).bytes);
     ASSERT_EQ(pdf.pages(), 3);
     for (int page = 1; page <= 3; ++page) {
-        const QString text = pdf.text(page);
-        EXPECT_TRUE(test::holds(text, "03.01 өдрөөс 03.05 хүртэл")) << text.toStdString();
-        EXPECT_TRUE(test::holds(text, "Жор бичсэн Сараа Болд")) << text.toStdString();
-        EXPECT_TRUE(test::holds(text, "Хэвлэсэн")) << text.toStdString();
-    }
-    EXPECT_TRUE(test::holds(pdf.text(1), "Б. Дорж УБ99010112")) << pdf.text(1).toStdString();
-    EXPECT_TRUE(test::holds(pdf.text(2), "Б. Болд УБ99010112")) << pdf.text(2).toStdString();
-    EXPECT_FALSE(pdf.text(3).contains(QStringLiteral("УБ99010112")));
+        EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, page, {"Парацетамол 500мг", "03.01 өдрөөс 03.05 хүртэл",
+                                                     "Жор бичсэн Сараа Болд", "Хэвлэсэн"}));
+    }
+    // The prescriber's name is on every label, so a patient is told by the shortened form, which
+    // begins with the letter of the last name.
+    EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, 1, {"Б. Дорж УБ99010112"}));
+    EXPECT_TRUE(HIS_LOCAL::pageLacks(pdf, 1, {"Б. Болд"}));
+    EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, 2, {"Б. Болд УБ99010112"}));
+    EXPECT_TRUE(HIS_LOCAL::pageLacks(pdf, 2, {"Б. Дорж"}));
+    EXPECT_TRUE(HIS_LOCAL::pageLacks(pdf, 3, {"УБ99010112", "Б. Дорж", "Б. Болд"}));
 }
 
 TEST_F(PrintDocumentsTest, SpecimenSheetHasOneDecodableLabelPerSpecimen) {
@@ -322,8 +402,7 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(pdf.barcodes(page), expected[page - 1]);
         const QString text = pdf.text(page);
-        EXPECT_TRUE(test::holds(text, "биохими"));
-        EXPECT_TRUE(test::holds(text, "УБ99010112 7/F Б. Дорж")) << text.toStdString();
+        EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, page, {"биохими", "УБ99010112 7/F Б. Дорж"}));
         // Only the shape of the date and time is checked, not its value. The date parts may be
         // split by a hyphen or by white space.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d{4}[-\\s]\\d\\d[-\\s]\\d\\d \\d\\d:\\d\\d:\\d\\d")).match(text).hasMatch());
@@ -347,7 +426,7 @@
     ASSERT_TRUE(good.printed());
     const test::PdfFile pdf(good.document.bytes);
     EXPECT_EQ(pdf.barcodes(1), QStringLiteral("BD-2024-0042"));
-    EXPECT_TRUE(test::holds(pdf.text(1), "/"));
+    EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, 1, {"/"}));
 }
 
 TEST_F(PrintDocumentsTest, APrinterThatFailsOrIsCancelledIsReportedAndTheDocumentKept) {
@@ -412,20 +491,31 @@
     ASSERT_TRUE(attempt.printed());
     const test::PdfFile pdf(attempt.document.bytes);
     ASSERT_EQ(pdf.pages(), 1);
-    // 595.28 points is the width of an A4 page, 210 mm.
-    EXPECT_NEAR(pdf.pageSize(1).width(), 595.28, 0.6);
-    const QString text = pdf.text(1);
-    EXPECT_TRUE(test::holds(text, "S00042"));
-    EXPECT_TRUE(test::holds(text, "Глюкоз 1 7.5 ммоль/л 3.9-6.1 H")) << text.toStdString();
-    EXPECT_TRUE(test::holds(text, "Ариунаа"));
-    EXPECT_TRUE(test::holds(text, "2024-03-05 10:00:00"));
-    EXPECT_FALSE(test::holds(text, "ШЭЭС"));  // a specimen without result lines is left out
+    // An A4 page in points, 210 by 297 mm.
+    const QSizeF a4(595.28, 841.89);
+    EXPECT_TRUE(HIS_LOCAL::pageMeasures(pdf, 1, a4));
+    EXPECT_TRUE(HIS_LOCAL::pageHolds(pdf, 1, {"S00042", "Глюкоз 0 4.2 ммоль/л 3.9-6.1", "Глюкоз 1 7.5 ммоль/л 3.9-6.1 H",
+                                              "Глюкоз 2 4.2 ммоль/л 3.9-6.1", "Ариунаа", "2024-03-05 10:00:00"}));
+    EXPECT_TRUE(HIS_LOCAL::pageLacks(pdf, 1, {"ШЭЭС"}));  // a specimen without result lines is left out
+    // Every result line begins with this name, so its count is the number of lines printed.
+    const QString analyte = QStringLiteral("Глюкоз");
+    EXPECT_EQ(pdf.text(1).count(analyte), 2 * 3);
 
     // 3 specimens of 400 lines make 1200 lines: enough to run over more than ten pages while still
     // within the limit. The builder is called directly, so nothing is printed.
     const PdfOutcome many = labResultPdf(HIS_LOCAL::labResult(3, 400), patient, {}, std::nullopt);
     ASSERT_TRUE(many.ok());
-    EXPECT_GT(test::PdfFile(many.bytes).pages(), 10);
+    const test::PdfFile flow(many.bytes);
+    EXPECT_GT(flow.pages(), 10);
+    // Summed over the pages, the lines show whether a page break loses or repeats any.
+    int printedLines = 0;
+    for (int page = 1; page <= flow.pages(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(HIS_LOCAL::pageMeasures(flow, page, a4));
+        EXPECT_TRUE(HIS_LOCAL::pageLacks(flow, page, {"ШЭЭС"}));
+        printedLines += static_cast<int>(flow.text(page).count(analyte));
+    }
+    EXPECT_EQ(printedLines, 3 * 400);
 
     toasts.entries.clear();
     // 40 specimens of 200 lines make 8000 lines, which is past the page limit. The whole document
